The score table tests check whole tables, but FormatPlace and ReadPlace, which handle the line of a single place, have no direct test. Neither has ReadScoreTable, and the failures of ReadScoreTableFile on a file it cannot open are unchecked. A fault there would go unseen or show up only as a puzzling whole-table mismatch. Please test single place lines in both directions, a full-length table with one unreadable line, a written table read back from disk, and a table that is missing or is a directory. The missing-table check for ReadHallOfFameName should also verify the location.

The score table header declares more reading and writing functions than these tests call by name. FormatPlace turns one ScoreEntry into a line of Mscore.dat without the line end, and ReadPlace turns such a line back or returns nothing. ReadScoreTable is the strict reader on a file, and ReadScoreTableFile promises failure code 53 for a file that is not there and 75 for one that is no regular file. None of these promises has a test of its own, so I want to cover them directly.

The reason to go below the whole table is the quality of the answer when something breaks. If ReadPlace starts accepting a line of three items, a whole-table test reports a shifted list of names, and someone has to work back from there to the line. A test that hands ReadPlace the single line names the cause at once. FormatPlace and ReadPlace are also public, so a later caller may rely on them without going through a whole table.

For FormatPlace I pin one line literally: a score of 2500 for Captain Jane Doe on the U.S.S. Kestrel with "Yes" has to come out as the number, then three quoted texts, with no CR LF behind them. I then compare all ten places of a table with lines 1 to 10 of FormatScoreTable, because the header says that a place is formatted as the file holds it. The literal matters, since the comparison alone would still pass if both functions drifted in the same way.

For ReadPlace the first half is a round trip through FormatPlace. I choose entries that a careless reader would damage: a name with a comma in it, a name with outer blanks, and the empty place with "None" and two empty texts. The scores are 32767 and -32768, the two ends of int16_t. The test just above already expects a table to stop at -32768, so here I only check that the ends themselves survive. I do not test clamping on ReadPlace, because the header states that rule for ParseScoreTable only.

The second half is the lines that are not places. The header gives two reasons for turning a line down: no number first, or fewer than four items. The line 5,"A","B" starts with a number but has three items, so ReadPlace must return std::nullopt. The line "x","y","z","w" has four items but no number. An empty line, a lone 5 and an unclosed quote complete the set, and all three fall short of four items. Today no test passes any of these lines to ReadPlace itself.

I leave out a line with more than four items. The header does not say whether the surplus is ignored or makes the line unreadable, and a test should not settle that by accident.

The strict reader deserves a case in which the number of lines is right but one of them is bad. I use a list name, the line 5,"A","B", and nine good lines. ReadScoreTableBytes has to say that Mscore.dat holds 9 places of 10 and that line 2 does not read, while ParseScoreTable has to throw ERR_INPUT_PAST_END with the location it was given, 190. Running both on the same bytes shows where the two readers part. A strict reader that merely counted lines would find ten below the list name and wrongly accept the table.

On disk, I write a table with WriteScoreTable and read it back with both ReadScoreTable and ReadScoreTableFile. The list name is HALL.ANS, a plain file name, so the writer stores it as it is and full equality of the table is a fair expectation. An empty name would not do, since the header says that it stands for HISCORES.LST, and the table read back would then differ from the one in memory. The tolerant reader must also report no problem for this file.

For files that cannot be opened I use missing.dat and a directory that bears the name Mscore.dat. ReadScoreTableFile must throw 53 for the first and 75 for the second. The header also promises 70 when permission is lacking, but I do not test that: a process running as root can open the file regardless of its mode, so the result would depend on who runs the tests. I keep these checks to ReadScoreTableFile, where the codes are documented. ReadScoreTable probably fails in the same way, but the header does not spell it out.

The existing check on ReadHallOfFameName with missing.dat passes 210 as the location but compares only the code. A failure with code 53 and location 0 would satisfy it now. With a comparison of failure.location() against 210, that same failure is caught. The location says where a failure happened, so losing it would make an error harder to trace.

Three of the new checks need the same try and catch with a comparison of code and location. I put that into one small function template, ExpectRuntimeFailure, next to the other helpers. EXPECT_THROW alone would check only the type, and both numbers are the point here. If the call returns normally, ADD_FAILURE reports it; an exception of another type is not caught and fails the test through the framework. For the ReadHallOfFameName check I leave the existing try block in place, because one more comparison is all that it needs.

The comment at the top mentions damaged bytes only for the tolerant reader, so I bring it up to date: the strict reader gets them too, and single place lines are written and read on their own. No production code has to change, because every expectation follows from what the header documents or from message wording that ReadScoreTableBytes is already held to. The file cases belong to ScoreFilesTest, whose temporary directory keeps the relative names away from real files.

@@ -1,7 +1,8 @@
 /*
  * Checks the score table at three levels: the stored bytes, the places in memory, and the files in
  * the game directory. The byte tests format a table and compare it exactly or parse it back, and
- * feed damaged bytes to the tolerant reader. The result tests start from a known set of places,
+ * feed damaged bytes to the tolerant and the strict reader. The line of a single place is also
+ * written and read on its own. The result tests start from a known set of places,
  * enter one result and look at the order that comes out. The list tests pin each column of the
  * hall of fame for one fixed time. The file tests run inside a temporary directory, because the
  * functions under test take names relative to the current one.
@@ -69,6 +70,19 @@
   std::vector<int> scores;
   for (const ScoreEntry& entry : table.places) scores.push_back(entry.score);
   return scores;
+}
+
+// Calls something that must throw a RuntimeFailure and checks both of its numbers. An exception of
+// another type is not caught here and fails the test by itself.
+template <typename Call>
+void ExpectRuntimeFailure(int code, int location, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure was thrown";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.code(), code);
+    EXPECT_EQ(failure.location(), location);
+  }
 }
 
 // Month and day differ, and every field after the year has one digit, so the expected "03-04-2027
@@ -113,6 +127,17 @@
   EXPECT_EQ(back.places[1].name, "None");
 }
 
+TEST(FormatPlace, GivesTheLineOfTheTableWithoutItsEnd) {
+  const ScoreTable table = Stored({{2500, "Captain Jane Doe", "U.S.S. Kestrel", "Yes"},
+                                   {-100, "Cadet Bob", "U.S.S. Tern", "No "}});
+  EXPECT_EQ(FormatPlace(table.places[0]), "2500,\"Captain Jane Doe\",\"U.S.S. Kestrel\",\"Yes\"");
+  const std::vector<std::string> lines = SplitCrLf(FormatScoreTable(table));
+  ASSERT_EQ(lines.size(), 11u);
+  for (std::size_t i = 0; i < table.places.size(); ++i) {
+    EXPECT_EQ(FormatPlace(table.places[i]), lines[i + 1]) << "place " << i + 1;
+  }
+}
+
 TEST(ParseScoreTable, ReadsBackWhatWasWritten) {
   // The comma in the first name and the outer blanks in the second are what a careless split or
   // trim would lose; both must survive inside the quotes.
@@ -131,6 +156,24 @@
   const ScoreTable table = ParseScoreTable(bytes, 1);
   EXPECT_EQ(table.places[0].score, 32767);
   EXPECT_EQ(table.places[1].score, -32768);
+}
+
+// The scores are the two ends of sixteen bits, which must come back as they are.
+TEST(ReadPlace, ReadsBackWhatFormatPlaceGives) {
+  const ScoreEntry entries[] = {{32767, "Captain Smith, Jr.", "U.S.S. Kestrel", "Yes"},
+                                {-32768, "  Ensign Lee ", "U.S.S. Tern", "No "},
+                                {0, "None", "", ""}};
+  for (const ScoreEntry& entry : entries) {
+    EXPECT_EQ(ReadPlace(FormatPlace(entry)), entry) << entry.name;
+  }
+}
+
+// A place needs a number first and four items; each of these lines lacks one or the other.
+TEST(ReadPlace, ALineThatIsNoPlaceGivesNothing) {
+  const std::string lines[] = {"", "5", "5,\"A\",\"B\"", "\"x\",\"y\",\"z\",\"w\"", "10,\"Open"};
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ReadPlace(line), std::nullopt) << "line: " << line;
+  }
 }
 
 // A table that does not read whole keeps the places that read, in their
@@ -188,6 +231,15 @@
   }
 }
 
+// Ten lines follow the list name here, but the first of them has three items and is no place.
+TEST(ParseScoreTable, TenLinesWithOneThatIsNoPlaceAreInputPastEnd) {
+  std::string bytes = "\"HISCORES.LST\"\r\n5,\"A\",\"B\"\r\n";
+  for (int i = 0; i < 9; ++i) bytes += "0,\"None\",\"\",\"\"\r\n";
+  EXPECT_EQ(ReadScoreTableBytes(bytes, "Mscore.dat").problem,
+            "Mscore.dat holds 9 places of 10 (line 2 does not read); the missing places are empty");
+  ExpectRuntimeFailure(ERR_INPUT_PAST_END, 190, [&] { ParseScoreTable(bytes, 190); });
+}
+
 // ---- Entering a result ----
 
 TEST(EnterResult, AKnownPlayerTakesALowerScoreAndMovesDown) {
@@ -352,6 +404,7 @@
     FAIL() << "a missing table was read";
   } catch (const RuntimeFailure& failure) {
     EXPECT_EQ(failure.code(), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(failure.location(), 210);
   }
 }
 
@@ -431,6 +484,23 @@
   }
 }
 
+TEST_F(ScoreFilesTest, AWrittenTableIsReadBackByBothReaders) {
+  ScoreTable table = Stored({{2500, "Captain Jane Doe", "U.S.S. Kestrel", "Yes"}});
+  table.hallOfFameFile = "HALL.ANS";
+  EXPECT_FALSE(WriteScoreTable("Mscore.dat", table, 190));
+  EXPECT_EQ(ReadScoreTable("Mscore.dat", 190), table);
+  const ScoreTableReading reading = ReadScoreTableFile("Mscore.dat", 190);
+  EXPECT_EQ(reading.table, table);
+  EXPECT_EQ(reading.problem, std::nullopt);
+}
+
+// The tolerant reader forgives damaged bytes, but not a file that it cannot open.
+TEST_F(ScoreFilesTest, ATableThatCannotBeOpenedIsARunTimeFailure) {
+  ExpectRuntimeFailure(ERR_FILE_NOT_FOUND, 190, [] { ReadScoreTableFile("missing.dat", 190); });
+  std::filesystem::create_directory("Mscore.dat");
+  ExpectRuntimeFailure(ERR_PATH_ACCESS, 191, [] { ReadScoreTableFile("Mscore.dat", 191); });
+}
+
 // A table of gigabytes is read only as far as a table can go.
 TEST_F(ScoreFilesTest, AHugeTableIsReadOnlyUpToItsCap) {
   std::string table = "\"HISCORES.LST\"\r\n";
